Converting a large file gives no sign of life. From the start until the change lines or the JSON line appear, kavro-convert is silent, so a person at a terminal cannot tell a long conversion from a stuck one.

When standard error is a terminal and a conversion takes longer than a moment, show on it how much of the input has been read, in text and in JSON mode alike. This must be gone before the tool prints its results or an error. When standard error is not a terminal, its content must stay as it is today.

Both modes go through kavro::convertFile, which returns only when the conversion is over. In text mode the first output comes from the beforePlacing callback, which calls printChanges once OUT is whole. In JSON mode nothing is printed until conversionJson has the finished result. Until then the tool writes nothing, so on a large input the user looks at an empty terminal for the whole read.

The information is already on offer. ConvertControl has a progress member that is told the bytes read so far and the size of the input, after every block and once at the end. The tool sets control.cancel and, in text mode, control.beforePlacing, but it leaves progress empty. The gap is therefore entirely in the tool, and the conversion library needs no change for it.

Standard output is the wrong place for this. It carries the change lines or the JSON object, and scripts read both. Standard error is right, but only when it is a terminal, because a line rewritten with carriage returns is noise in a log file. I test that with isatty on POSIX systems and with GetConsoleMode on Windows, where windows.h is already included. When the test fails, control.progress stays unset, exactly as today, so redirected runs take the same path as before.

A command line option would be the other obvious design. Arguments has no member for one, and the usage text belongs to the argument parser, so an option would spread over several files for little gain. The terminal test picks the right behaviour by itself in the common cases, and a user who wants silence can redirect standard error.

The callback arrives after every block, which is far too often to repaint a terminal. A small class, ProgressLine, keeps the time at which the next repaint is due. The first is due 500 milliseconds after the object is made and later ones 200 milliseconds apart, so a conversion that finishes within half a second shows nothing at all. I use steady_clock for this, because a change of the system time must not freeze the line.

Take a file of 318,000,000 bytes of which 159,000,000 have been read when a repaint is due. Today the terminal shows nothing at that point. With the change it shows "kavro-convert: 50% of 318.0 MB read", and the percentage climbs in place from there. One megabyte is a million bytes here, and the one decimal keeps an input below a megabyte from being shown as zero once it has some size worth naming.

An input without a known size needs its own wording. A FIFO probably reports a size of 0, and a division by that would end the process. With a fileSize of 0 and 2,500,000 bytes read, the line is "kavro-convert: 2.5 MB read", without a percentage. A file that grows during the read can push bytesRead past the size taken at the start, so I treat anything at or above fileSize as 100 percent.

The text says "read" on purpose. For a workbook the bytes may well be taken in long before the cells are converted, and a line that claimed the conversion was 100 percent done would then be wrong. A statement about how much of the input was read stays true in both cases, and it is exactly what the callback reports.

Erasing the line matters as much as drawing it. In text mode the change lines go to standard output, which is often the same terminal, so the first of them would be glued to the end of the progress text. The line therefore has to go before beforePlacing prints anything. It also has to be gone before the error message or the summary on standard error, and before the JSON line.

I put that rule in one function, runConversion, instead of repeating it in both modes. The two modes already contain the same call to convertFile with the same paths and options, so sharing it removes a duplicate as well. The function takes the control by value, sets progress, and wraps beforePlacing, when there is one, so that the line is cleared first. The wrapped callback's return value is passed on unchanged, so a failed flush still keeps OUT as it was.

The end of the conversion is handled by the destructor of ProgressLine. It runs when runConversion returns, so every status, including a refused input or an unwritable output, reaches the caller with a clean line. It also runs during unwinding if std::bad_alloc escapes from convertFile, which the header allows. For that reason clear must not allocate: it pads with std::setw instead of building a string of blanks, and the text itself is formatted into a fixed buffer.

Ctrl-C deserves a thought, since it is most likely during exactly the long runs that show the line. A terminal usually echoes the two characters ^C behind the text. If clear blanked only the text's own width, those two would remain to the right of the next prompt. It therefore blanks two columns more: for the 35 characters of the first example that is 37 blanks between two carriage returns.

I do not expect trouble with threads. The header says the callback comes from the conversion's thread, and convertFile takes its arguments and returns its result as an ordinary call, so that is probably the calling thread. ProgressLine therefore has no lock. The callback also only runs when a block has arrived, so a pipe that delivers nothing leaves the last figure standing, which is an honest picture of it.

A test should first pin down the quiet case: with standard error going to a pipe, a slow input must leave no carriage return there, in either format. A second test can give the tool a pseudo-terminal and feed a FIFO slowly for more than half a second. It should see a line ending in "MB read", then blanks, and only after them the first change line. A fast conversion on the same pseudo-terminal should show no progress text.

@@ -1,13 +1,17 @@
 // kavro-convert: converts a spreadsheet program's CSV into the import's format.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,6 +22,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -109,6 +115,67 @@
     int failure_ = 0;
 };
 
+// Whether standard error is a terminal, where a line can be written over.
+bool errorsGoToTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on a terminal's standard error that tells how much of the input has been read,
+// written over in place. A conversion that is over at once never shows it.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after every block read, so most calls come before the next showing is due.
+    void update(std::uint64_t bytesRead, std::uint64_t fileSize) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + interval;
+        char text[80];
+        int width = 0;
+        if (fileSize == 0) {  // a pipe's size is not known
+            width = std::snprintf(text, sizeof text, "kavro-convert: %.1f MB read",
+                                  megabytes(bytesRead));
+        } else {
+            // The file may have grown since its size was taken.
+            const int percent =
+                bytesRead >= fileSize ? 100 : static_cast<int>(bytesRead * 100 / fileSize);
+            width = std::snprintf(text, sizeof text, "kavro-convert: %d%% of %.1f MB read",
+                                  percent, megabytes(fileSize));
+        }
+        clear();
+        std::cerr << text;
+        width_ = width;
+    }
+    // Blanks the line and goes back to its start. It allocates nothing, as it also runs when
+    // the memory has run out.
+    void clear() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::setw(width_ + echoWidth) << "" << '\r';
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds delay{500};
+    static constexpr std::chrono::milliseconds interval{200};
+    // The ^C that a terminal echoes behind the text.
+    static constexpr int echoWidth = 2;
+
+    static double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+    Clock::time_point due_ = Clock::now() + delay;
+    int width_ = 0;  // of the text shown now; 0 for none
+};
+
 // A closed pipe then fails a write with EPIPE instead of ending the process.
 void ignoreBrokenPipes() {
 #ifdef SIGPIPE
@@ -135,6 +202,28 @@
     options.encoding =
         arguments.windows1252 ? kavro::TextEncoding::Windows1252 : kavro::TextEncoding::Utf8;
     return options;
+}
+
+// Converts IN into OUT, with a progress line meanwhile where standard error is a terminal. The
+// line is gone before control.beforePlacing is called and when this returns: what is printed
+// then may go to the same terminal.
+kavro::ConversionResult runConversion(const Arguments& arguments, kavro::ConvertControl control) {
+    ProgressLine line;
+    if (errorsGoToTerminal()) {
+        control.progress = [&line](std::uint64_t bytesRead, std::uint64_t fileSize) {
+            line.update(bytesRead, fileSize);
+        };
+    }
+    if (control.beforePlacing) {
+        control.beforePlacing = [&line, placing = std::move(control.beforePlacing)](
+                                    const kavro::ConversionResult& result) {
+            line.clear();
+            return placing(result);
+        };
+    }
+    return kavro::convertFile(kavro::files::pathFromText(arguments.in),
+                              kavro::files::pathFromText(arguments.out), control,
+                              optionsOf(arguments));
 }
 
 // The change lines go out before OUT is put in place: when they cannot, OUT stays as it was.
@@ -145,9 +234,7 @@
         printChanges(result, out);
         return out.flush();
     };
-    const kavro::ConversionResult result = kavro::convertFile(
-        kavro::files::pathFromText(arguments.in), kavro::files::pathFromText(arguments.out),
-        control, optionsOf(arguments));
+    const kavro::ConversionResult result = runConversion(arguments, control);
     if (!out.close()) return out.failureStatus();
     if (result.status != kavro::ConvertStatus::Converted) {
         if (!result.message.empty()) std::cerr << "kavro-convert: " << result.message << "\n";
@@ -186,9 +273,7 @@
     control.cancel = &interrupted;
     if (arguments.format != OutputFormat::Json) return convertAsText(arguments, control);
     // The JSON line tells whether OUT was put in place, so it can only follow.
-    const kavro::ConversionResult result = kavro::convertFile(
-        kavro::files::pathFromText(arguments.in), kavro::files::pathFromText(arguments.out),
-        control, optionsOf(arguments));
+    const kavro::ConversionResult result = runConversion(arguments, control);
     return print(kavro::convert_tool::conversionJson(arguments.in, arguments.out, result) + "\n",
                  statusOnExit(result));
 }
